The rate sums table and the list of check findings can only be read on screen. A bookkeeper who wants the sums in a spreadsheet, or wants to send the findings to whoever prepares the file, has to retype them or copy one cell at a time. Please let the user copy the whole table of sums, and likewise the whole list of findings, from a context menu. The copied text should include the column headings and paste into a spreadsheet with every value in its own column. Copying an empty table should leave the clipboard alone.

Both views are set up for display only. `m_rates` has `NoEditTriggers`, a hidden vertical header and a stretched last column. `m_findings` gets an undecorated root and five header labels. Neither has an action or a context menu policy at this point in the constructor, so the only way out for their content is what Qt gives an item view by default: the copy key takes the text of the current cell. For a table of sums or a list of complaints that is hardly usable, because the value is in the whole rows under their headings.

The two views hold different item types, `QTableWidgetItem` and `QTreeWidgetItem`, but both are `QAbstractItemView` objects with a flat model behind them. I therefore read the text through `QAbstractItemModel`: `headerData` for the headings and `index(row, column).data()` for the cells, both with the display role. One function, `TabbedText`, then serves both tabs, and a second one, `AddCopyCommand`, attaches the menu command to a view. Walking the widgets' own items would need two nearly equal loops. Fetching the sums or findings again from their source would risk copying something other than what the user is looking at.

For the format I choose tabs between cells and a line feed after each line, because spreadsheets split pasted plain text that way. Semicolons or commas would be a poor choice here, since Polish amounts carry a decimal comma and messages are ordinary sentences. The cells go out as they are displayed, including the amounts, so the pasted table can be compared directly with the window.

The findings list makes a good example. Its first copied line is Poziom, Część, Lp, Element and Komunikat with a tab between each pair. Suppose a row holds "błąd", "plik", an empty Lp, an empty Element and the message "Brak danych". Today the copy key on its last cell gives just "Brak danych". The new command gives the heading line and then "błąd", a tab, "plik", three tabs and "Brak danych". The empty cells keep their tabs, so the message still lands in the fifth column.

A tab or a line break inside a cell would break that layout. With a message such as "pierwszy wiersz", a line feed and "drugi wiersz", a plain join would start a new spreadsheet row halfway through the finding. `TabbedText` replaces tab, line feed and carriage return with a space, so the message becomes "pierwszy wiersz drugi wiersz" in one cell. I leave other white space alone instead of calling `simplified()`, which would also change the spacing inside displayed amounts.

An empty view needs a decision as well. With no rows the result would be a lone heading line, and it would overwrite whatever the user had on the clipboard. The command returns early when `rowCount()` is 0. I prefer that check at the moment of the click to keeping the action enabled or disabled as rows come and go, which would need further connections for little gain.

I offer the command only in the context menu, through `Qt::ActionsContextMenu`, and give it no shortcut. Binding the standard copy key would take away the single-cell copy, which is still handy for one amount or one element name. Each action is a child of its view, and the view is also the context object of the connection, so the captured pointer cannot outlive the widget. The panel's header needs no new member, because a test can find the actions by the object names `actCopyRates` and `actCopyFindings`.

A test can reach the views through `RateTable()` and `FindingsList()`, which the panel already offers for tests. It should trigger each action on a filled view and compare the clipboard with the expected headings and cells. It should also cover an empty cell in the middle of a row and a finding whose message contains a line break. A last case should put some text on the clipboard, trigger the action on an empty list and check that the text is still there.

@@ -13,6 +13,8 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +43,41 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The column headings and every row of a flat model as displayed, one line each with tabs between
+// the cells, which is the form spreadsheets paste into columns.
+QString TabbedText(const QAbstractItemModel& model) {
+  auto cellText = [](const QVariant& value) {
+    QString text = value.toString();
+    // A tab or line break inside a cell would shift the rest of the pasted table.
+    for (const char c : {'\t', '\n', '\r'}) text.replace(QLatin1Char(c), QLatin1Char(' '));
+    return text;
+  };
+  const int columns = model.columnCount();
+  QStringList cells;
+  for (int c = 0; c < columns; ++c) cells << cellText(model.headerData(c, Qt::Horizontal));
+  QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (int row = 0; row < model.rowCount(); ++row) {
+    cells.clear();
+    for (int c = 0; c < columns; ++c) cells << cellText(model.index(row, c).data());
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Gives the view a context menu with a command that copies its whole content. There is no
+// shortcut: Ctrl+C keeps copying the current cell, as Qt's views do.
+void AddCopyCommand(QAbstractItemView* view, const QString& title, const QString& name) {
+  auto* copy = new QAction(title, view);
+  copy->setObjectName(name);
+  QObject::connect(copy, &QAction::triggered, view, [view] {
+    // With no rows there is nothing worth replacing the clipboard for.
+    if (view->model()->rowCount() == 0) return;
+    QGuiApplication::clipboard()->setText(TabbedText(*view->model()));
+  });
+  view->addAction(copy);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // An undoable step whose first redo has already been done by the panel.
 class Step : public QUndoCommand {
@@ -199,6 +236,7 @@
   m_rates->verticalHeader()->setVisible(false);
   m_rates->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_rates->horizontalHeader()->setStretchLastSection(true);
+  AddCopyCommand(m_rates, tr("&Kopiuj całą tabelę"), QStringLiteral("actCopyRates"));
   m_ratesNote = new QLabel(ratesPage);
   m_ratesNote->setWordWrap(true);
   ratesLayout->addWidget(m_rates, 1);
@@ -211,6 +249,7 @@
   m_findings->setObjectName(QStringLiteral("lstFindings"));
   m_findings->setRootIsDecorated(false);
   m_findings->setHeaderLabels({tr("Poziom"), tr("Część"), tr("Lp"), tr("Element"), tr("Komunikat")});
+  AddCopyCommand(m_findings, tr("&Kopiuj wszystkie wyniki"), QStringLiteral("actCopyFindings"));
   m_findingsNote = new QLabel(tr("Plik nie był jeszcze sprawdzany: przycisk „Sprawdź plik”."), findingsPage);
   m_findingsNote->setObjectName(QStringLiteral("labFindings"));
   findingsLayout->addWidget(m_findingsNote);
